IniFile lets a caller choose the line ending of added lines through setLineEnding, for files whose format fixes it, but the IniFile tests cover only the ending taken from the file's first line. A fault in the chosen ending could damage such a file without a failing test. Please cover the chosen ending for new keys, new sections, values replaced in place, values that contain line breaks, a later change of choice, and a save followed by a load. Also check the first-line default on files whose later lines end differently, in both directions.

IniFile promises that an edit touches only the lines it must, and the ending of an added line is part of that promise. There are two sources for that ending. By default it comes from the file's first line, with CR LF for a new document. A caller can override it with setLineEnding, which the header describes as applying to lines added from now on, for a file whose format fixes its ending.

The checks I am working beside exercise only the first source. The opening comment says that new lines take the file's own line ending and stops there. The new-key check on kMessy expects "New=a\n" and "Flag=1\n", and the new-document check expects CR LF throughout. None of them calls setLineEnding, so a chosen ending that was ignored, or that leaked into existing lines, would pass them all.

That gap matters because a wrong ending is hard to notice. Lookups still find the key, since LF and CR LF both end a line, and only the other reader of the file sees a difference. The comparison therefore has to be made on the exact bytes, which is how this suite already judges edits.

The default deserves sharper cases too. In the kMessy check the first line ends in LF and the insertion point for New sits after a CR LF, so one direction of disagreement is covered there. I want the opposite direction as well, where the first line ends in CR LF and the lines next to the insertion end in LF. I also want the first line to be a header, a comment and a blank line in turn, because blank lines and comments get no entry in the index of lines and a first-line rule could easily skip them.

A parameterized suite suits this best. Each case holds the file's bytes and the ending of its first line, and every file ends with the entry k=1 of section A. A new key in A and a new section B therefore both land at the end, and the expected result is the old bytes followed by three known lines. I could write out each full result by hand, but then the one thing that varies, the ending, would be buried in repeated text.

The input "; head\n[A]\r\nk=1\r\n" shows what the suite pins down. With no ending chosen, adding new=v to A and k=w to B must append "new=v\n[B]\nk=w\n", although the two lines just above end in CR LF. With CR LF chosen, the same two writes must append "new=v\r\n[B]\r\nk=w\r\n", and the comment line must keep its LF.

The second test of the suite also replaces k=1 with k=2 after the choice is made. A replaced value is not an added line, so the ending already on that line has to stay. For "[A]\r\nk=1\n" with CR LF chosen, the entry must become "k=2\n" while the lines after it end in CR LF. Running both endings over the same files means that some runs choose what the first line already has and others choose the opposite, so neither outcome can pass by accident.

The kMessy check is the place for an insertion in the middle of a file. After its present comparison I choose CR LF and add Newer to the same section. The line must land directly after "New=a\n" and read "Newer=b\r\n", so two neighbouring added lines end differently. This shows that the choice leaves an earlier added line alone and does not change where a new key goes.

The phrase "from now on" needs a direct check as well. Starting from an empty document, I choose LF, write two keys, choose CR LF and write a third. The expected bytes are "[A]\nk=v\nl=w\nm=x\r\n". If the choice were used up by the first write, the second key would fall back to another ending, and if a new choice rewrote the document, the first three lines would change.

The injection check needs a counterpart under LF. At present it writes "evil\r\n[B]\nk=injected" into a new document and expects the line breaks to become blanks, with CR LF at the end of each line. With LF chosen, the result must be "[A]\nk=evil  [B] k=injected\n". The two blanks after evil stand for the CR and the LF, so a cleanup that looked only for the document's own ending would show up here.

The comparison of edited lookups with a fresh parse gets one more step. It chooses CR LF, adds a key to New and runs the same check. The erase and the rewritten section that follow then also run on a document that carries the chosen ending, so the index is compared with a fresh parse after lines of both lengths of ending have been inserted.

Saving is the last link. The chosen ending is not written anywhere except in the lines themselves, so a later load can only recover it from the first line. I write a new document with LF over the existing skarvell.ini, compare the file's bytes, load it into a second IniFile and add a key without choosing again. The file must then read "[Favorites]\nFavCount=0\nFavHost[1]=Mine\n". If the CR LF default for new documents survived the load, the last line would show it.

There are cases I leave out on purpose. The header does not say whether a choice made before load outlives it, so I do not fix an answer in a test. I also do not assert which ending closes an unterminated last line once a different one has been chosen, because the description speaks of added lines. Every file in the new suite ends with a line break, which keeps the expectations on documented behaviour.

The opening comment has to mention setLineEnding, since it would otherwise describe only half of the rule that the checks enforce. Nothing else needs to move: setLineEnding is already public, the fixtures already provide the temporary folder and the file helpers, and the present expectations stay as they are. All the new checks compare exact bytes or lookups, so a failure shows directly which line has the wrong ending.

@@ -2,10 +2,10 @@
  * Checks that tk::IniFile keeps a settings file's bytes exactly: loading and saving change
  * nothing, and each edit touches only the lines it must. Lookups match section and key names
  * without regard to case, and the first matching key wins across repeated sections. New lines take
- * the file's own line ending and go after the section's last entry. Settings drop trailing
- * comments and surrounding quotes, and writing adds quotes where reading would otherwise change
- * the value. Saving goes through a temporary file from tk::tempPathFor, so a failed save leaves
- * the old file and no temporary file behind.
+ * the file's own line ending, or the one given to setLineEnding, and go after the section's last
+ * entry. Settings drop trailing comments and surrounding quotes, and writing adds quotes where
+ * reading would otherwise change the value. Saving goes through a temporary file from
+ * tk::tempPathFor, so a failed save leaves the old file and no temporary file behind.
  */
 #include "toolkit/IniFile.h"
 #include "toolkit/AtomicFile.h"
@@ -154,6 +154,10 @@
     // ";b" as a key either.
     ini.writeString("New", ";b", "2");
     check("new key that reads as a comment");
+    // Lines added from here on end in CR LF, although the file's first line ends in LF.
+    ini.setLineEnding("\r\n");
+    ini.writeString("New", "c", "3");
+    check("new key with a chosen line ending");
     ini.eraseSection("Engine.GameEngine");
     check("section erased");
     ini.writeString("Engine.GameEngine", "Again", "1");
@@ -385,6 +389,13 @@
     // writes true as 1.
     expected.insert(expected.find("JustAWord\n") + 10, "Flag=1\n");
     EXPECT_EQ(ini.bytes(), expected);
+
+    // A chosen ending changes how the next line ends, not where it goes, and the line added before
+    // it keeps its LF.
+    ini.setLineEnding("\r\n");
+    ini.writeString("Engine.GameEngine", "Newer", "b");
+    expected.insert(expected.find("New=a\n") + 6, "Newer=b\r\n");
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 TEST(IniFile, NewKeyInSectionWithoutEntriesFollowsHeader) {
@@ -407,6 +418,55 @@
     crlf.writeString("A", "y", "2");
     EXPECT_EQ(crlf.bytes(), "[A]\r\nx=1\r\ny=2\r\n");
 }
+
+// How added lines end in a file of mixed line endings. Every file here ends with the last entry of
+// [A], so a new key in [A] and a new section both go to the end, after the old bytes.
+struct EndingCase {
+    const char* bytes;
+    const char* firstEnding; // the ending of the file's first line
+};
+
+class IniFileEnding : public ::testing::TestWithParam<EndingCase> {
+protected:
+    static void addLines(IniFile& ini) {
+        ini.writeString("A", "new", "v");
+        ini.writeString("B", "k", "w");
+    }
+    // The text that addLines must add when its lines end in eol.
+    [[nodiscard]] static std::string addedLines(const std::string& eol) {
+        return "new=v" + eol + "[B]" + eol + "k=w" + eol;
+    }
+};
+
+TEST_P(IniFileEnding, AddedLinesFollowTheFirstLine) {
+    IniFile ini = IniFile::fromBytes(GetParam().bytes);
+    addLines(ini);
+    EXPECT_EQ(ini.bytes(), GetParam().bytes + addedLines(GetParam().firstEnding));
+}
+
+TEST_P(IniFileEnding, AChosenEndingGoesOnAddedLinesOnly) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        IniFile ini = IniFile::fromBytes(GetParam().bytes);
+        ini.setLineEnding(eol);
+        // A replaced value is not an added line: its line keeps the ending it has.
+        ini.writeString("A", "k", "2");
+        addLines(ini);
+        std::string expected = GetParam().bytes;
+        expected.replace(expected.find("k=1"), 3, "k=2");
+        EXPECT_EQ(ini.bytes(), expected + addedLines(eol));
+    }
+}
+
+// The first line is a header, a comment or a blank line, and the last line always ends differently
+// from it.
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileEnding,
+                         ::testing::Values(EndingCase{"[A]\r\nk=1\n", "\r\n"},
+                                           EndingCase{"[A]\nk=1\r\n", "\n"},
+                                           EndingCase{"; head\r\n[A]\nk=1\n", "\r\n"},
+                                           EndingCase{"; head\n[A]\r\nk=1\r\n", "\n"},
+                                           EndingCase{"\r\n[A]\nk=1\n", "\r\n"},
+                                           EndingCase{"\n[A]\r\nk=1\r\n", "\n"}));
 
 TEST(IniFile, NewDocumentUsesCrLf) {
     IniFile ini;
@@ -425,6 +485,25 @@
     // stays on one line.
     EXPECT_EQ(ini.bytes(), "[A]\r\nk=evil  [B] k=injected\r\n");
     EXPECT_FALSE(ini.hasSection("B"));
+
+    // With LF chosen, the CR LF in the value is not the document's own ending, and it still
+    // becomes two blanks.
+    IniFile lf;
+    lf.setLineEnding("\n");
+    lf.writeString("A", "k", "evil\r\n[B]\nk=injected");
+    EXPECT_EQ(lf.bytes(), "[A]\nk=evil  [B] k=injected\n");
+    EXPECT_FALSE(lf.hasSection("B"));
+}
+
+TEST(IniFile, AChosenEndingHoldsUntilTheNextChoice) {
+    IniFile ini;
+    ini.setLineEnding("\n");
+    ini.writeString("A", "k", "v");
+    ini.writeString("A", "l", "w");
+    ini.setLineEnding("\r\n");
+    ini.writeString("A", "m", "x");
+    // The second choice leaves the lines written under the first one as they are.
+    EXPECT_EQ(ini.bytes(), "[A]\nk=v\nl=w\nm=x\r\n");
 }
 
 TEST(IniFile, EraseSectionRemovesEveryOccurrenceAndKeepsTheRest) {
@@ -498,6 +577,21 @@
     EXPECT_FALSE(fs::exists(tk::tempPathFor(m_path)));
 }
 
+TEST_F(IniFileSave, AChosenEndingIsTakenUpAgainAfterLoading) {
+    IniFile ini;
+    ini.setLineEnding("\n");
+    ini.writeString("Favorites", "FavCount", "0");
+    ASSERT_TRUE(ini.save(m_path));
+    EXPECT_EQ(readFile(m_path), "[Favorites]\nFavCount=0\n");
+
+    // Nothing is chosen for the second document: it takes LF from the first line of the file.
+    IniFile again;
+    ASSERT_EQ(again.load(m_path), tk::IniLoadResult::Loaded);
+    again.writeString("Favorites", "FavHost[1]", "Mine");
+    ASSERT_TRUE(again.save(m_path));
+    EXPECT_EQ(readFile(m_path), "[Favorites]\nFavCount=0\nFavHost[1]=Mine\n");
+}
+
 TEST_F(IniFileSave, ReplacesTemporaryFileLeftByACrash) {
     writeFile(tk::tempPathFor(m_path), "half a fi");
     // A stale temporary file from an earlier run is overwritten, not treated as an obstacle.
